The feedback container repeats the same small rules in several places. Each notification handler spells out its own registration and its own hop to the main thread, and that hop checks twice that the controller is still alive. The event filter lists the same four event types twice, the button's corner position is computed twice, and the animation has two guarded ways to set a frame. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in what the user sees or in when and where handlers run.

I start with the observers in viewDidLoad, because most of the repetition is there. Four notifications are observed, and each one writes out observers_.push_back, center.addObserver, a lambda that captures onMain, and a second lambda that takes the controller. What differs between them is small: the name, whether a payload is read, and which method of the model is called. That difference is hard to see among the nested lambdas and closing brackets.

The onMain lambda has a repetition of its own. On the main thread it checks self and calls work, and on any other thread it queues a lambda that checks self and calls work. The two branches should differ only in when the work runs, yet the guarded call is written twice. If someone changed one of them, posts from the main thread and posts from other threads would start to behave differently.

Every piece of work passed to onMain touches one thing on the controller, namely model_. The comment above setOnChange says the same: the handlers need only change the model, and the screen follows through the callback. So the work can take a FeedbackContainerModel& instead of the whole controller. The header already has a public model() accessor, which lets the hop be a free function in the anonymous namespace without any new declaration in the header.

That gives changeOnMain, which builds one guarded closure and either calls it or hands it to the main queue. The guard sits inside the closure, so it is evaluated when the closure runs. For queued work this matters, since the controller may be destroyed between the post and the moment the main queue reaches the work. The closure holds a QPointer and not a raw pointer, exactly as the present lambdas do.

In viewDidLoad, a local observe lambda then does the registration. It takes the name and a function that turns a notification into a ModelChange, and it stores the token in observers_. An empty ModelChange means that there is nothing to do, which covers a payload of the wrong type. I prefer this to a table of names and handlers, because two of the observers read payloads of different types and a table would need the same lambdas anyway.

The split between the two stages has to stay where it is. The payload is read on the posting thread, because the notification is only a reference and may be gone when queued work runs; the connection state and the bool are therefore copied into the returned change. The SDK status is different: today it is fetched inside the work, on the main thread, and I keep that call inside the returned change. Moving it to the outer function would read the status earlier and on another thread.

Two example payloads for "ConnectionDetailOpen" show that the result holds. With a bool true, the present code copies it and calls connectionDetailOpened(true) through onMain; the new code returns a change that makes the same call through changeOnMain. With an int 1, any_cast gives null in both versions. The present handler returns before reaching onMain, and the new one returns nullptr, so observe never calls changeOnMain.

The event filter is the next case. For the widget in above_ it compares the event type with Resize, Move, Show and Hide in one long condition, and for a child it lists the same four types again in a switch. The reason is the same both times: these events can change where a widget shows. Only the response differs, since the bar calls for place() and a child calls for updateMask().

I put the four types into changesShownArea and let the filter choose the response afterwards. The parent keeps its own branch and must be tested first, because only its Resize matters; a Move or Show of the parent does nothing today and must go on doing nothing. A Show from the bar still leads to place(), a Show from a child still leads to updateMask(), and a Paint from either leads to neither. All paths still return false, so the events reach their targets.

The button's corner appears twice as well. loadView subtracts buttonSize from the width and height of cornerSize, and place() does the same with the size it has just computed. With buttonRect both ask one function. For cornerSize, which is 312 by 330, the left edge is 312 minus buttonSize and the top edge is 330 minus buttonSize, as before. In place() I use only the top left point and keep move(), so that placing the view still does not touch the button's size.

In playAnimation, the step callback and the completion both check the QPointer and both call setCurrentFrame(frameAt(...)). A single showAt that takes the progress covers both, and the completion becomes a call with 1.0. Take closing from 0.5 to 0.0 with last equal to 60: at progress 0.5 both versions compute 0.25 times 60 and show frame 15, and at the end both show frame 0. The final call has to remain, because the last step may stop short of progress 1.

I also considered moving these helpers into the class as private members. That would need declarations in the header for things that are details of this one source file, and the anonymous namespace already holds the constants they build on. Because the helpers use std::function and std::move at namespace level, I include functional and utility directly instead of relying on other headers to bring them in.

Nothing outside has to follow. The public members of the controller keep their names and meaning, the notification names are the same, and the observers are registered in the same order. On the main thread a change is still applied within the post itself, which a caller that posts and then immediately reads the model can rely on. The one thing I have to be careful about is not to queue work in that case.

Tests should pin down the behaviour and not the helpers. Useful ones post each notification on the main thread and check the model right after the post, post from another thread and check after the main queue has run, and destroy the controller before queued work runs. A payload of the wrong type should leave the model alone. For the view, hiding and showing the bar should move the top edge, hiding a child should shrink the mask, and the button should sit in the lower right corner both after loading and after the parent is resized.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "appkit/Animation.h"
 #include "appkit/AnimationView.h"
@@ -35,6 +37,40 @@
 // From the dashboard's top (where the prompt opens, over the slogan) down to the button
 // beside the connect ring.
 constexpr QSize cornerSize{312, 330};
+
+// The button's place in a view of the given size: the lower right corner.
+QRect buttonRect(const QSize& size) {
+    return QRect(size.width() - buttonSize, size.height() - buttonSize, buttonSize, buttonSize);
+}
+
+// Whether the event can change where a watched widget shows.
+bool changesShownArea(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a notification does to the model; an empty one does nothing.
+using ModelChange = std::function<void(FeedbackContainerModel&)>;
+
+// On the main thread the change is applied at once, within the post itself; from other threads it
+// is queued.
+void changeOnMain(QPointer<FeedbackContainerController> controller, ModelChange change) {
+    auto apply = [controller, change = std::move(change)] {
+        // Checked when the work runs, since the controller may be gone by then.
+        if (controller) change(controller->model());
+    };
+    if (foundation::DispatchQueue::isMainThread())
+        apply();
+    else
+        foundation::DispatchQueue::main().async(std::move(apply));
+}
 
 // The round button under the star.
 class FeedbackButton final : public QWidget {
@@ -111,23 +147,11 @@
         // otherwise a child. It returns false throughout, so the events still reach their targets.
         if (watched == parentWidget()) {
             if (event->type() == QEvent::Resize) place();
-            return false;
-        }
-        if (watched == above_) {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
-                event->type() == QEvent::Hide)
+        } else if (changesShownArea(*event)) {
+            if (watched == above_)
                 place();
-            return false;
-        }
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            updateMask();
-            break;
-        default:
-            break;
+            else
+                updateMask();
         }
         return false;
     }
@@ -156,7 +180,7 @@
         // The button is pinned to the lower right corner, so it stays put while the view's height
         // changes above it.
         if (auto* button = findChild<QWidget*>("feedbackButton", Qt::FindDirectChildrenOnly))
-            button->move(size.width() - buttonSize, size.height() - buttonSize);
+            button->move(buttonRect(size).topLeft());
         raise();
     }
     // Becomes null by itself when the bar is deleted, which place() reads as no bar.
@@ -191,7 +215,7 @@
     auto* button = new FeedbackButton(view);
     button->setObjectName("feedbackButton");
     button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(cornerSize.width() - buttonSize, cornerSize.height() - buttonSize, buttonSize, buttonSize);
+    button->setGeometry(buttonRect(cornerSize));
     button->clicked = [this] { feedbackButtonClicked(); };
     feedbackButton = button;
     // Hidden by choice, so that a page shown later does not show it along with itself.
@@ -207,48 +231,43 @@
     // The handlers below need only change the model; the screen follows through this callback.
     model_.setOnChange([this] { sync(); });
     QPointer<FeedbackContainerController> self(this);
-    auto onMain = [self](std::function<void(FeedbackContainerController&)> work) {
-        // On the main thread the work runs at once, within the post itself; from other threads it
-        // is queued.
-        if (foundation::DispatchQueue::isMainThread()) {
-            if (self) work(*self);
-            return;
-        }
-        foundation::DispatchQueue::main().async([self, work = std::move(work)] {
-            // Checked when the queued work runs, since the controller may be gone by then.
-            if (self) work(*self);
-        });
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    // changeFor reads the payload on the posting thread; the change it returns is applied on the
+    // main thread.
+    auto observe = [this, self, &center](std::string name,
+                                         std::function<ModelChange(const foundation::Notification&)> changeFor) {
+        observers_.push_back(center.addObserver(
+            std::move(name), [self, changeFor = std::move(changeFor)](const foundation::Notification& n) {
+                if (auto change = changeFor(n)) changeOnMain(self, std::move(change));
+            }));
     };
-    auto& center = foundation::NotificationCenter::defaultCenter();
     // The engine posts from the SDK's threads; the view work happens on the main thread.
-    observers_.push_back(center.addObserver(
-        std::string(KelvoNotificationName::KelvoVPNStateNotification), [onMain](const foundation::Notification& n) {
-            // The pointer form of any_cast gives null for a different payload type, and such a
-            // notification is ignored.
-            const auto* info = std::any_cast<Kelvo::ConnectionInfo>(&n.object);
-            if (!info) return;
-            // The state is copied into the work, because the notification is just a reference and
-            // the work may run after the post has returned.
-            onMain([state = info->state](FeedbackContainerController& c) { c.model_.connectionStateChanged(state); });
-        }));
-    observers_.push_back(center.addObserver(
-        std::string(KelvoNotificationName::KelvoSDKInitialized), [onMain](const foundation::Notification&) {
-            onMain([](FeedbackContainerController& c) {
-                auto manager = kelvosdk::KelvoManager::sharedInstance();
-                // Without a manager the model is told status 0.
-                c.model_.sdkInitialized(manager ? manager->getCurrentVPNStatus() : 0);
+    observe(std::string(KelvoNotificationName::KelvoVPNStateNotification),
+            [](const foundation::Notification& n) -> ModelChange {
+                // The pointer form of any_cast gives null for a different payload type, and such a
+                // notification is ignored.
+                const auto* info = std::any_cast<Kelvo::ConnectionInfo>(&n.object);
+                if (!info) return nullptr;
+                // The state is copied into the change, because the notification is just a reference
+                // and the change may run after the post has returned.
+                return [state = info->state](FeedbackContainerModel& model) { model.connectionStateChanged(state); };
             });
-        }));
-    observers_.push_back(center.addObserver(DashboardFeedbackController::givenNotification,
-                                            [onMain](const foundation::Notification&) {
-                                                onMain([](FeedbackContainerController& c) { c.model_.feedbackGiven(); });
-                                            }));
-    observers_.push_back(
-        center.addObserver("ConnectionDetailOpen", [onMain](const foundation::Notification& n) {
-            const auto* open = std::any_cast<bool>(&n.object);
-            if (!open) return;
-            onMain([open = *open](FeedbackContainerController& c) { c.model_.connectionDetailOpened(open); });
-        }));
+    observe(std::string(KelvoNotificationName::KelvoSDKInitialized),
+            [](const foundation::Notification&) -> ModelChange {
+                return [](FeedbackContainerModel& model) {
+                    auto manager = kelvosdk::KelvoManager::sharedInstance();
+                    // Without a manager the model is told status 0.
+                    model.sdkInitialized(manager ? manager->getCurrentVPNStatus() : 0);
+                };
+            });
+    observe(DashboardFeedbackController::givenNotification, [](const foundation::Notification&) -> ModelChange {
+        return [](FeedbackContainerModel& model) { model.feedbackGiven(); };
+    });
+    observe("ConnectionDetailOpen", [](const foundation::Notification& n) -> ModelChange {
+        const auto* open = std::any_cast<bool>(&n.object);
+        if (!open) return nullptr;
+        return [open = *open](FeedbackContainerModel& model) { model.connectionDetailOpened(open); };
+    });
     // Applies the model's present state once, without waiting for a first notification.
     sync();
 }
@@ -307,17 +326,12 @@
     // closing from 0.5 to 0 takes 0.5 * 60 / 30 = 1 second.
     const double duration = std::abs(to - from) * last / rate;
     QPointer<appkit::AnimationView> animation(feedbackAnimationView);
-    // Maps progress to a frame: halfway through closing, 0.25 * 60 gives frame 15.
-    auto frameAt = [last, from, to](double t) { return static_cast<int>(std::lround((from + (to - from) * t) * last)); };
-    appkit::AnimationContext::drive(
-        duration,
-        [animation, frameAt](double t) {
-            if (animation) animation->setCurrentFrame(frameAt(t));
-        },
-        [animation, frameAt] {
-            // Lands on the exact end frame, even if the last step stopped short of it.
-            if (animation) animation->setCurrentFrame(frameAt(1.0));
-        });
+    // Shows the frame for a progress: halfway through closing, 0.25 * 60 gives frame 15.
+    auto showAt = [animation, last, from, to](double t) {
+        if (animation) animation->setCurrentFrame(static_cast<int>(std::lround((from + (to - from) * t) * last)));
+    };
+    // The completion lands on the exact end frame, even if the last step stopped short of it.
+    appkit::AnimationContext::drive(duration, showAt, [showAt] { showAt(1.0); });
 }
 
 }  // namespace korvex
